Saving the site's database connection is supposed to store the description and the password together, or leave both files alone. Today it can fall short. If the password file cannot be put in place, the settings file is rewritten instead of returned to its earlier text, and a failure to do so goes unmentioned. If the file's permissions cannot be set, the save is reported as failed although the new description stays. Two administrators saving at once can also mix their halves. A failed save should restore the earlier text, or say that it could not, and simultaneous saves should not interleave.

SaveConnection1 handles two files that only make sense together: the site settings file, which holds the description, and the secret file, which holds the password. It prepares the secret in a temporary file, writes the description, and then moves the secret into place. The comment above those steps promises that a failure leaves both files as they were. Three paths in the present code do not keep that promise.

The first path is the undo when moveOver or the removal of the secret fails. The code reads the old description with readText and, on failure, calls replaceSiteKey again with the old value, or with nullopt when there was none. That is a second change through QSettings and not a restoration. QSettings writes out the keys it parsed, so comments and layout in a hand-edited file are lost even though the save failed.

Take a site file with a comment line and a DataFolder value but no DBConnection, and a folder sitting at the secret's path. Today readText gives Read::Missing, the description is written, rename fails because the target is a directory, and the undo removes the key. The value of DataFolder survives, but the comment does not. With the new lines, the bytes read before the change go back, comment included.

The case with no site file at all is similar. The present undo removes the key from the file that the save has just created, which probably leaves a settings file without keys where there was none. In the new code the earlier state is an empty optional, so putting it back means removing the file.

The same undo also hides its own failure, because its reason goes into a variable called ignored. If it fails, the user is told only that the secret cannot be written, while the settings file already names the new database beside the old password. That state needs a sentence of its own, so putBackProblem returns one that gives the path and the reason and asks for the connection to be saved again.

The second path is inside replaceSiteKey. It returns the result of writeKey combined with QFile::setPermissions. When writeKey succeeds and setPermissions fails, the function returns false, but the new description is already in place and why is still empty. The user then reads a message that ends in "cannot be written: " with nothing after the colon, and the file has changed all the same. The new version takes the reason from the QFile object and puts the earlier text back.

The third path is two saves running at the same moment. The site folder is meant to be writable for a group, so two administrators can both reach these steps. If one writes its description, the other writes both of its files, and the first then moves its secret, one description ends up with the other's password. Restoring bytes makes this matter more, since a failing save could put back text older than what the other save has just written.

I therefore hold a QLockFile in the site folder for the whole sequence and wait up to 3000 ms for it. If it is still held then, the save is refused and nothing is touched. I considered flock on the folder, but anyone who can open the folder could hold that lock, whereas creating the lock file takes the same write access as the save itself. The lock file is hidden and disappears when the save ends.

QLockFile can also fail because the file cannot be created or written, for example on a full disk. I do not want that to replace the useful message from preparedFile, which carries the system's own reason for the secret. So only LockFailedError refuses the save. On any other lock error the save goes on without a lock, and a disk that refuses bytes is reported by the step that needs them.

The dialogs are modal, and that decides the structure. If the error or the warning were shown while the lock was held, another administrator would be refused for as long as the box stayed open. I move the file work into saveSiteConnection, which returns the problem and the group problem as strings, and SaveConnection1 shows them after the lock is released. The connection dialog tests the Boolean result of SaveConnection1, and that result keeps its meaning.

For the snapshot I keep the raw bytes. A hard link to the old file would keep its owner as well, but Linux commonly refuses links to files of another user, which is exactly the case of a file written by root. Preparing the whole settings file beside the old one would settle the permissions case, but the description would still have to be taken back when the secret's rename fails. One way back that serves both failures is simpler. The restored file belongs to the current user and gets the site permissions, as the present undo already does.

Taking the snapshot can fail too. If the settings file exists but is not a readable regular file, the save stops before the description is written, because there would be nothing to put back. Today that result of readText is treated like a missing value in the undo. If the name is still a symbolic link when the text goes back, putBack writes to the file the link leads to, so the link is kept. If setting the permissions fails during putBack, the text still goes back, since the description matters more there.

Most messages stay close to what they are. A failed write still reads "Registry Error: ", the path and "cannot be written" with the reason. A secret file that cannot be removed now gets a reason as well, where today the text stops after "cannot be written". The warning about the group keeps its wording. The new texts are the refusal while another save runs, the two reasons for an unreadable file and for permissions, and the sentence about a failed restoration.

A test should put a folder at the secret's path, start from a settings file with a comment, and check that its bytes are identical after the failed save. It should repeat this with no settings file and expect none afterwards. Another test should hold a QLockFile on the lock's path, expect false with both files unchanged, then release it and expect the save to succeed with no lock file left. Programs that only read the connection take no lock, so one reading between the two steps can still see the new description with the old password for a moment, as it can today.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -43,6 +44,13 @@
 
 // The system's own configuration folder; QSettings' system scope would take XDG_CONFIG_DIRS instead.
 const QString SystemConfigRoot = QStringLiteral("/etc/xdg");
+
+// Every user of the machine reads the site's settings.
+const QFileDevice::Permissions SiteFileRights =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// How long a save of the site's connection waits for another one to end, in milliseconds.
+constexpr int SiteSaveWait = 3000;
 
 QString &siteRootForTests()
 {
@@ -94,6 +102,16 @@
 }
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Removes the file when there is one.
+bool removeFile(const QString &path, QString &why)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    why = file.errorString();
+    return false;
+}
 
 // A new file in the folder of target holding bytes, owner-only until given other rights, written through
 // to the disk; it is removed unless moved over target (moveOver).
@@ -133,14 +151,81 @@
     return true;
 }
 
-// The site file with key set to value (removed when nullopt), replacing the file as a whole: a file that
-// root or another administrator wrote is replaced, not written in place.
-bool replaceSiteKey(const QString &file, const QString &key, const std::optional<QString> &value, QString &why)
-{
-    const bool changed = writeKey(file, key, value, &why, SettingsFileOwner::AnyInWritableFolder);
-    // Every user of the machine reads the site's settings.
-    return changed && QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                                      QFileDevice::ReadOther);
+// The site's settings file as it was before a save: its bytes, or that there was none. A later step that
+// fails puts the same text back, comments and order included, which another change through QSettings
+// would not.
+class SiteFileBefore {
+public:
+    explicit SiteFileBefore(const QString &path) : path_(path) {}
+
+    // Reads the file; false when what is there cannot be read, as it could not be put back then.
+    bool take(QString &why)
+    {
+        bytes_.reset();
+        if (!readable(path_)) {
+            why = QStringLiteral("it is not a file that %1 can read").arg(userName(geteuid()));
+            return false;
+        }
+        QFile file(path_);
+        if (!file.exists())
+            return true;
+        if (!file.open(QIODevice::ReadOnly)) {
+            why = file.errorString();
+            return false;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            why = file.errorString();
+            return false;
+        }
+        bytes_ = bytes;
+        return true;
+    }
+
+    // Puts the file back; answers what to tell the user when that fails, empty when it is done.
+    QString putBackProblem() const
+    {
+        QString why;
+        if (putBack(why))
+            return {};
+        return QStringLiteral("\n%1 could not be put back as it was (%2) and now holds the new connection "
+                              "description: save the connection again.")
+            .arg(QDir::toNativeSeparators(path_), why);
+    }
+
+private:
+    bool putBack(QString &why) const
+    {
+        if (!bytes_)
+            return removeFile(path_, why);
+        // Where the name is still a link, the changed text is in the file it leads to.
+        const QFileInfo now(path_);
+        const QString target = now.exists() ? now.canonicalFilePath() : path_;
+        const std::unique_ptr<QTemporaryFile> file = preparedFile(target, *bytes_, why);
+        if (!file)
+            return false;
+        // The text goes back even where the rights cannot be set.
+        file->setPermissions(SiteFileRights);
+        return moveOver(*file, target, why);
+    }
+
+    QString path_;
+    std::optional<QByteArray> bytes_; // nullopt: there was no file
+};
+
+// The site file with key set to value, replacing the file as a whole: a file that root or another
+// administrator wrote is replaced, not written in place. On failure the file is as before says.
+bool replaceSiteKey(const QString &file, const QString &key, const QString &value, const SiteFileBefore &before,
+                    QString &why)
+{
+    if (!writeKey(file, key, value, &why, SettingsFileOwner::AnyInWritableFolder))
+        return false;
+    QFile site(file);
+    if (site.setPermissions(SiteFileRights))
+        return true;
+    why = QStringLiteral("the users of this computer cannot be let read it (%1)").arg(site.errorString());
+    why += before.putBackProblem();
+    return false;
 }
 
 // Why this user cannot create or replace files in the site folder (made when missing); empty when it can.
@@ -232,6 +317,53 @@
 }
 
 QString ownerName() { return userName(geteuid()); }
+
+// What a save of the site's connection came to.
+struct SiteSaveResult {
+    QString problem;      // why it was not saved (empty when it was)
+    QString groupProblem; // why the lab's users cannot read the saved password (empty when they can)
+};
+
+// Writes the description and the secret file as a pair. It shows nothing itself: the lock must be
+// released before a message waits for its reader.
+SiteSaveResult saveSiteConnection(const StoredConnection &incon)
+{
+    const QString folder = siteSettingsFolder();
+    if (const QString problem = siteFolderProblem(folder); !problem.isEmpty())
+        return {problem, {}};
+
+    // Two saves at once could leave the description of one beside the password of the other. Where no lock
+    // file can be made at all, the save goes on: a step below that meets the same trouble tells the reason.
+    QLockFile lock(folder + QStringLiteral("/.") + QString::fromLatin1(ProductApplication) + QStringLiteral(".lock"));
+    if (!lock.tryLock(SiteSaveWait) && lock.error() == QLockFile::LockFailedError)
+        return {QStringLiteral("The database connection is being saved by someone else at this moment. Nothing "
+                               "was changed; save it again."),
+                {}};
+
+    // The secret is prepared first and put in place last; when that fails, the settings file goes back to
+    // what it was.
+    const QString sys = systemSettingsPath();
+    const QString secretPath = connectionSecretPath();
+    SiteSaveResult result;
+    QString why;
+    std::unique_ptr<QTemporaryFile> secret;
+    if (!incon.secret.isEmpty()) {
+        secret = preparedFile(secretPath, incon.secret.toUtf8(), why);
+        if (!secret)
+            return {cannotWrite(secretPath, why), {}};
+        // The lab's users read it through the group; nobody else may.
+        result.groupProblem = giveToGroup(*secret, databaseGroupName());
+    }
+
+    SiteFileBefore before(sys);
+    if (!before.take(why) || !replaceSiteKey(sys, DBConnectionKey, incon.description, before, why))
+        return {cannotWrite(sys, why), {}};
+
+    const bool secretDone = secret ? moveOver(*secret, secretPath, why) : removeFile(secretPath, why);
+    if (!secretDone)
+        return {cannotWrite(secretPath, why) + before.putBackProblem(), {}};
+    return result;
+}
 
 } // namespace
 
@@ -498,47 +630,17 @@
 
 bool RegIniSettings::SaveConnection1(const StoredConnection &incon)
 {
-    const QString sys = systemSettingsPath();
-    const QString secretPath = connectionSecretPath();
-    auto fail = [this](const QString &reason) {
-        dialogs_.error(QStringLiteral("Registry Error: ") + reason);
+    const SiteSaveResult saved = saveSiteConnection(incon);
+    if (!saved.problem.isEmpty()) {
+        dialogs_.error(QStringLiteral("Registry Error: ") + saved.problem);
         return false;
-    };
-    if (const QString problem = siteFolderProblem(siteSettingsFolder()); !problem.isEmpty())
-        return fail(problem);
-
-    // The secret is prepared first and put in place only after the description is written, so a failure
-    // leaves both files as they were.
-    QString why;
-    std::unique_ptr<QTemporaryFile> secret;
-    QString groupProblem;
-    if (!incon.secret.isEmpty()) {
-        secret = preparedFile(secretPath, incon.secret.toUtf8(), why);
-        if (!secret)
-            return fail(cannotWrite(secretPath) + QStringLiteral(": ") + why);
-        // The lab's users read it through the group; nobody else may.
-        groupProblem = giveToGroup(*secret, databaseGroupName());
-    }
-
-    QString oldDescription;
-    const Read old = readText(sys, DBConnectionKey, oldDescription);
-    if (!replaceSiteKey(sys, DBConnectionKey, incon.description, why))
-        return fail(cannotWrite(sys) + QStringLiteral(": ") + why);
-
-    const bool secretDone = secret ? moveOver(*secret, secretPath, why)
-                                   : (!QFile::exists(secretPath) || QFile::remove(secretPath));
-    if (!secretDone) {
-        QString ignored;
-        replaceSiteKey(sys, DBConnectionKey, old == Read::Ok ? std::optional<QString>(oldDescription) : std::nullopt,
-                       ignored);
-        return fail(cannotWrite(secretPath) + (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
-    }
-    if (!groupProblem.isEmpty())
+    }
+    if (!saved.groupProblem.isEmpty())
         dialogs_.warning(QStringLiteral("The database password is saved, but only %1 can read it: %2 Users of this "
                                         "computer who are not administrators cannot connect until it can be given to "
                                         "the group %3: as root, create the group (groupadd %3), add each lab user to "
                                         "it (usermod -aG %3 USERNAME) and save the connection again.")
-                             .arg(ownerName(), groupProblem, databaseGroupName()));
+                             .arg(ownerName(), saved.groupProblem, databaseGroupName()));
     return true;
 }
 
